The fake panel service lets a test lower the table's size word to play an older overlay, but its functions ignore that word. A plugin that calls `set_rows` or `language` without checking the size gets a normal answer in the test, although a real older overlay has no such slot. We want a call to any slot beyond the current size word to stop the test program, in release builds too, with a message naming the slot, the size word and the size needed. This should happen whatever the arguments are. Calls to covered slots must keep their results.

The table's contract has two halves: the overlay states its size in the first word, and the plugin calls only the slots that this size covers. The fake plays the first half, because a test may set `table.size` lower to imitate an older overlay. It does nothing about the second half. The static functions in `FakePanelSlots` fetch the service through `service()`, which asserts that `g_panel_service` is set and looks at nothing else.

The result is a test that passes when it should fail. The constructor fills in the function pointers, and lowering the size afterwards leaves them in place. A plugin that forgets the size check therefore still finds a working pointer, and the fake serves it. Against a real older overlay the same plugin would read a pointer from beyond the end of the table.

Take a test that sets `table.size` to 16, which covers `create_panel` and nothing after it. A plugin that then calls `set_rows` with valid rows and a known handle gets `TREVN_OK` today, and the panel holds the rows. With the check in place, the same call prints that `set_rows` was called while the size word is 16 and the slot needs 24, and then the program aborts. A call to `create_panel` at size 16 still goes through, since that slot needs exactly 16.

The rule comes from the interface itself: slot n, counted from 1, is there when the size is at least 8n + 8. I express it as the slot's offset plus the size of a pointer, using `offsetof` on `TrevnOverlayPanelApi`. `create_panel` lies at offset 8 and so needs 16, and `language` lies at offset 48 and so needs 56. Taking the numbers from the struct is safer than writing six literals that somebody has to keep in step with it.

Sizes that end in the middle of a slot follow from the same comparison. A size word of 20 covers `create_panel` but not `set_rows`, because 20 is below 24. A size of 0 covers no slot at all. A size above 56, as a newer overlay would announce, covers all six, so a test that raises the word is not disturbed.

One alternative is to set the uncovered pointers to null, which would make a wrong call crash in a natural way. The constructor is the only point where the fake could do that, and there the size is always the full one. `table` is a public member that tests write to directly, so the fake has no moment at which it learns of the lower size. The check has to happen when a slot is called.

Another alternative is to answer with an error code such as `TREVN_ERROR_UNSUPPORTED`. I decide against it because a plugin may quietly tolerate a failed call, and the test would then pass again without showing the mistake. It also does not fit every slot: `is_open` has no error to return, and `language` may legitimately answer null. An older overlay gives no answer at all here, so stopping the program is the more honest imitation.

A plain `assert` would match the existing check for a live service, but it has two drawbacks. It disappears when `NDEBUG` is defined, so a release build of the tests would accept the wrong call again. Its text would also show the compared expression but not which slot was called. I therefore print the slot's name and both sizes to `stderr` and call `std::abort`. The existing assertion stays as it is, in front of the new check.

The natural place for the check is `service()`, because every slot already goes through it. It gets a parameter that describes the calling slot: its name and the smallest size that covers it. With a required parameter, a slot function cannot reach the service without saying which slot it is. The six descriptions are constants next to `g_panel_service`, and a `static_assert` ties the last one to `sizeof(TrevnOverlayPanelApi)`, so the full size that the constructor sets is known to cover `language`.

The position of the call inside each slot matters as well. Today `create_panel` rejects a null `out` or a bad title before it asks for the service, and `set_rows` copies the rows first. If I left that order, a call to a missing slot with bad arguments would still return `TREVN_ERROR_INVALID_ARGUMENT`, as if the slot existed. I fetch the service first in both, so the arguments make no difference to a missing slot.

That order has one small side effect. With no live service, `create_panel` with a null `out` returns an error today, whereas it will run into the assertion instead. I accept this, because the table is a member of the service, and code that still calls a slot after the service is gone is already wrong. For a live service and a covered slot, the argument checks give the same results as before, and `set_rows` still copies its rows before it takes `lock_`.

Fetching the service once per call also tidies the slots that call `service()` twice, once for the lock and once for `known`. They now keep a reference named `fake`, as `create_panel` already does. The size word is read without `lock_`, since tests write it without that lock anyway. Concurrent slot calls only read it, so they do not disturb each other, but a test has to set the size before other threads start calling. I say so in the comment on `service()`.

Existing tests should not notice the change. The plugin tests mostly use `panels`, `press` and `set_open_by_player`, which act for the test or the player and do not go through the table. Plugins that check the size first never reach a missing slot. What still has to be checked is whether some test lowers the size after a plugin has already decided which slots to use, because such a test would now stop.

New tests should pin the boundary from both sides. With the size at 24, `set_rows` returns its normal result, and with 23 a death test expects the message with the name `set_rows` and the numbers 23 and 24. A second death test should call `create_panel` with a null `out` at size 8, to fix that the missing slot is reported before the arguments are judged. A third should call `language` at size 48, since that slot has no result code that could reveal the mistake. At the default size, a run through all six slots should behave as it does now.

@@ -9,6 +9,9 @@
 #include "plugins/common/tests/fake_panel.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace trevn::kit::testing {
@@ -17,18 +20,59 @@
 // The one live service, or null between services; the slots assert that it is set.
 FakePanelService* g_panel_service = nullptr;
 
+// A slot of the table as require_slot sees it: its name and the smallest size word that covers
+// it.
+struct PanelSlot {
+    const char* name;
+    std::size_t min_size;
+};
+
+// A slot is there once the size word reaches past its last byte. This is the overlay's own rule:
+// slot n, counted from 1, needs a size of at least 8n + 8.
+constexpr std::size_t end_of_slot(std::size_t offset) {
+    return offset + sizeof(void*);
+}
+
+constexpr PanelSlot kCreatePanel{"create_panel",
+                                 end_of_slot(offsetof(TrevnOverlayPanelApi, create_panel))};
+constexpr PanelSlot kSetRows{"set_rows", end_of_slot(offsetof(TrevnOverlayPanelApi, set_rows))};
+constexpr PanelSlot kSetCallback{"set_callback",
+                                 end_of_slot(offsetof(TrevnOverlayPanelApi, set_callback))};
+constexpr PanelSlot kSetOpen{"set_open", end_of_slot(offsetof(TrevnOverlayPanelApi, set_open))};
+constexpr PanelSlot kIsOpen{"is_open", end_of_slot(offsetof(TrevnOverlayPanelApi, is_open))};
+constexpr PanelSlot kLanguage{"language", end_of_slot(offsetof(TrevnOverlayPanelApi, language))};
+static_assert(kLanguage.min_size == sizeof(TrevnOverlayPanelApi),
+              "the full size covers the last slot");
+
+// Ends the program when the size word does not cover the slot. An older overlay has no function
+// there, so no result would be true to it, and an error code could go unnoticed in a test. Not an
+// assert, so that release builds check it too and the message names the slot.
+void require_slot(const PanelSlot& slot, uint64_t size) {
+    if (size >= slot.min_size) return;
+    std::fprintf(stderr,
+                 "fake panel service: %s was called, but the table's size word is %llu and this "
+                 "slot needs %llu\n",
+                 slot.name, static_cast<unsigned long long>(size),
+                 static_cast<unsigned long long>(slot.min_size));
+    std::abort();
+}
+
 }  // namespace
 
 struct FakePanelSlots {
-    static FakePanelService& service() {
+    // The live service, for a call of the given slot. Each slot asks for it before it looks at
+    // its arguments, so a slot that the size word leaves out is reported whatever it was given.
+    // The size word is read without lock_: a test sets it before other threads call the table.
+    static FakePanelService& service(const PanelSlot& slot) {
         assert(g_panel_service != nullptr);
+        require_slot(slot, g_panel_service->table.size);
         return *g_panel_service;
     }
     static TrevnResult create_panel(const char* title, TrevnOverlayPanel** out) {
+        FakePanelService& fake = service(kCreatePanel);
         if (out == nullptr || check_panel_title(title) != TREVN_OK) {
             return TREVN_ERROR_INVALID_ARGUMENT;
         }
-        FakePanelService& fake = service();
         std::lock_guard hold(fake.lock_);
         if (fake.panels_.size() >= TREVN_PANEL_MAX_PANELS) return TREVN_ERROR_OUT_OF_MEMORY;
         // The handle given out below is this element's address, so panels_ must not move its
@@ -40,6 +84,7 @@
     }
     static TrevnResult set_rows(TrevnOverlayPanel* handle, const void* rows, uint32_t count,
                                 uint32_t stride) {
+        FakePanelService& fake = service(kSetRows);
         std::vector<StoredPanelRow> copies;
         try {
             // Checked and copied outside the lock, as the overlay does.
@@ -50,8 +95,8 @@
             // former rows.
             return TREVN_ERROR_OUT_OF_MEMORY;
         }
-        std::lock_guard hold(service().lock_);
-        FakePanelService::Panel* panel = service().known(handle);
+        std::lock_guard hold(fake.lock_);
+        FakePanelService::Panel* panel = fake.known(handle);
         if (panel == nullptr) return TREVN_ERROR_INVALID_ARGUMENT;
         panel->rows = std::move(copies);
         // Counts only the calls that were taken: a refused one returns before this.
@@ -59,8 +104,9 @@
         return TREVN_OK;
     }
     static TrevnResult set_callback(TrevnOverlayPanel* handle, TrevnPanelFn callback, void* user) {
-        std::lock_guard hold(service().lock_);
-        FakePanelService::Panel* panel = service().known(handle);
+        FakePanelService& fake = service(kSetCallback);
+        std::lock_guard hold(fake.lock_);
+        FakePanelService::Panel* panel = fake.known(handle);
         if (panel == nullptr) return TREVN_ERROR_INVALID_ARGUMENT;
         // Both change under one lock, so press never pairs a new callback with an old user
         // pointer.
@@ -69,23 +115,27 @@
         return TREVN_OK;
     }
     static TrevnResult set_open(TrevnOverlayPanel* handle, int open) {
-        std::lock_guard hold(service().lock_);
-        FakePanelService::Panel* panel = service().known(handle);
+        FakePanelService& fake = service(kSetOpen);
+        std::lock_guard hold(fake.lock_);
+        FakePanelService::Panel* panel = fake.known(handle);
         if (panel == nullptr) return TREVN_ERROR_INVALID_ARGUMENT;
         panel->open = open != 0;
         return TREVN_OK;
     }
     static int is_open(TrevnOverlayPanel* handle) {
-        std::lock_guard hold(service().lock_);
-        const FakePanelService::Panel* panel = service().known(handle);
+        FakePanelService& fake = service(kIsOpen);
+        std::lock_guard hold(fake.lock_);
+        const FakePanelService::Panel* panel = fake.known(handle);
         // An unknown handle reads as closed, as this slot has no error to return.
         return panel != nullptr && panel->open ? 1 : 0;
     }
-    static const char* language() { return service().language; }
+    static const char* language() { return service(kLanguage).language; }
 };
 
 // Only one service may live at a time, as a second would take over the calls meant for the first.
-// The size covers the whole table, so has_slot finds each slot set here.
+// The size covers the whole table, so has_slot finds each slot set here. A test that lowers the
+// size afterwards takes the slots beyond it away: their pointers stay, but calling one ends the
+// program.
 FakePanelService::FakePanelService() {
     assert(g_panel_service == nullptr);
     g_panel_service = this;
